Several tests in the effects and scene suite spell out the same Lua call or the same check again and again, so what differs between the cases is hard to see. One check is also weaker than its twin: when the unknown root bone raises the wrong error, the failure does not show that error. Please remove this repetition from the error, progress, notify-hook, depth, bone and glyph tests. Every call and expectation must stay as it is, and a failing error check should name the call and the error it raised.

The clearest sign of trouble is the error check. `RaiseWithTheirMessages` stores the result of `ErrorOf`, tests with `rfind(expected, 0)` that it starts with the expected text, and streams the error into the failure. The last line of the bone test makes the same comparison for the root `nowhere`, but inline and without streaming anything. The same rule is therefore written twice, and only one of the copies helps when it fails.

A concrete failure shows the difference. Suppose `SetSkinRenderBones` with `nowhere` raised an error starting with "SetSkinRenderBones:" instead of "Lua traceback:". Today `rfind` returns `npos`, so the report compares 18446744073709551615 with 0 on a 64-bit build and never shows the error itself. With a shared check the same failure prints the call, the words " raised: " and the text that came back. The comparison is unchanged, so the check accepts exactly what it accepts now.

I put that check in the `GameUtilEffects` fixture, because `EffectErrors` derives from it and the bone test uses it directly, so both reach it without further plumbing. The cost is that a failure now reports a line inside the helper and not in the test. That is why the helper streams the call as well as the error: the test name and the call together identify the case. The comment about ignoring whatever follows the message moves along with the comparison it explains.

The progress loop has a different kind of repetition. It lists four complete `GameUtil.SetProgress(bar, ...)` calls, although only the value and the maximum vary. I keep only those arguments in the list and build the call from them at the top of the loop body. The entry "5, -1" becomes `GameUtil.SetProgress(bar, 5, -1)`, which is the very string in the list today. The variable holding it is still named `call`, so the expectations below the loop head keep streaming the full call.

The refused glyph requests repeat even more text: five calls that differ only in size and style. The same approach fits there. "20, 7" gives `GameUtil.FontRequestCharactersInTexture(font, 'B', 20, 7)`, and "0 / 0, 0" still reaches Lua as source, so Lua computes the NaN just as it does now. That last point is why the entries stay strings and do not become C++ numbers: formatting a NaN or an infinity into Lua source would not give a valid numeric expression.

The glyph test also calls `GetCharacterInfo` five times with the same `info` and the same size 20, yet it never reads `info`. What each line really asks is whether a character is present in a given style. A small local lambda can ask exactly that and keep the unused output to itself. Its parameter is `char32_t`, because that is the type of the `U''` literals passed today, so the same overload is chosen. I leave the size fixed inside it, since every lookup in this test uses 20, and its comment says so.

In the notify test, a click is sent to `button` twice and `clicked` is read after each one. The second time, the test has to remember to clear `clicked` first, because the name left by the first click would otherwise still be there. That is a rule about how to click, so it belongs with the click itself. A lambda that clears, notifies and returns what was heard makes the precaution automatic.

The values there work out the same. With the hook installed, the first click clears `clicked`, the handler sets it to "button", and the lambda returns "button". After `SetUseFeskGlobalNotify(false)`, it clears "button", the notification reaches nobody, and it returns an empty string. The extra clear before the first click is harmless, because the handler writes the name after the clear. The lambda has to come after `SetMsgTable` only for readability; it captures `button` by reference and nothing reassigns it.

The depth test asks for the greatest depth of `top` four times with an identical Lua expression. Naming the query once leaves the sequence of answers easy to follow: 0 for a tree without widgets, 7 with the inactive child counted, 2 after the shift by -5, and 0 again once every depth is negative. The query against `nil` stays written out, because it counts returned values through `select` and so asks something else.

I considered making all of these fixture members for uniformity. Only the error check serves more than one test, though. The glyph lookup needs a local font, the click needs the local button, and the depth query names the global `top`. As lambdas they sit beside the objects they depend on, and the fixture does not collect helpers with a single user. I also decided against turning the two argument loops into parameterized tests: that would change the test names and repeat the setup without making anything clearer.

Some details need care. The strings built in the loops are passed to `Run` as `std::string`, which it already accepts from other tests in this program. The loops need the explicit `std::string(...)` around the first literal, since two `const char*` values cannot be added. The lambdas that call `Run` and `Eval` need `this`, either named or captured through `&`.

No new case is needed, because the behaviour under test does not move. What has to be preserved is the set of checks: four progress calls, five refused glyph requests, both clicks, four depth answers and the `nowhere` error. Each is still performed in the same order against the same expected value. A useful manual check is to alter the expected prefix of the bone error temporarily and confirm that the failure prints both the call and the error.

@@ -44,6 +44,12 @@
         child->Setname(name);
         child->transform()->SetParent(parent->transform(), false);
         return child;
+    }
+    // Runs `call` and checks that it raises an error starting with `expected`. Only the start is
+    // compared, so text that follows the message, such as a traceback, does not matter.
+    void ExpectError(const char* call, const char* expected) {
+        const std::string error = ErrorOf(call);
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << call << " raised: " << error;
     }
 };
 
@@ -99,8 +105,8 @@
     // Zero value, zero maximum, negative maximum and NaN all have to end as an empty, hidden bar.
     // A plain division would give infinity for 5 / 0, and NaN fails every ordered comparison, so
     // neither may reach the fill.
-    for (const char* call : {"GameUtil.SetProgress(bar, 0, 10)", "GameUtil.SetProgress(bar, 5, 0)",
-                             "GameUtil.SetProgress(bar, 5, -1)", "GameUtil.SetProgress(bar, 0 / 0, 10)"}) {
+    for (const char* arguments : {"0, 10", "5, 0", "5, -1", "0 / 0, 10"}) {
+        const std::string call = std::string("GameUtil.SetProgress(bar, ") + arguments + ")";
         // Shows the bar at one half again before each call; otherwise the hidden state left by the
         // previous round would let the next one pass without doing anything.
         Run("GameUtil.SetProgress(bar, 1, 2)");
@@ -119,14 +125,12 @@
 
 class EffectErrors : public GameUtilEffects, public ::testing::WithParamInterface<ErrorCase> {};
 
-// Only the start of the error is compared, so text that follows the message, such as a traceback,
-// does not matter. All three objects exist in every case, whichever of them the call uses.
+// All three objects exist in every case, whichever of them the call uses.
 TEST_P(EffectErrors, RaiseWithTheirMessages) {
     Object("plain");
     Sprite("bar");
     Forget("dead", Object("dead"));
-    const std::string error = ErrorOf(GetParam().call);
-    EXPECT_EQ(error.rfind(GetParam().expected, 0), 0u) << error;
+    ExpectError(GetParam().call, GetParam().expected);
 }
 
 // A wrong argument type or a missing sprite gives a message naming a function, while a dead object
@@ -222,26 +226,31 @@
     // pushed in that order; the pop then clears both.
     handler->SetMsgTable(L, -2, -1);
     LuaInterface::LuaDLL::lua_pop(L, 2);
+    // Clicks the button and gives the name the handler heard, empty when it heard nothing.
+    // `clicked` is cleared first, because a name left by an earlier click would hide whether this
+    // one was heard.
+    const auto heardClick = [&] {
+        Run("clicked = ''");
+        UICamera::Notify(button, "OnClick", nullptr);
+        return Eval("clicked");
+    };
     // The click is sent to the button, but the handler sits on its parent. That `clicked` becomes
     // "button" shows that the event climbed to the panel and kept the name of the widget it came
     // from.
-    UICamera::Notify(button, "OnClick", nullptr);
-    EXPECT_EQ(Eval("clicked"), "button");
+    EXPECT_EQ(heardClick(), "button");
 
     Run("GameUtil.SetUseFeskGlobalNotify(false)");
     EXPECT_FALSE(GUIMsgHandler::useGlobalNotify);
     EXPECT_FALSE(static_cast<bool>(UICamera::onNotifyHandler));
     EXPECT_FALSE(UICamera::useGlobalNotify());
-    // Cleared first, because the "button" left by the earlier click would hide whether this one
-    // was heard.
-    Run("clicked = ''");
-    UICamera::Notify(button, "OnClick", nullptr);
-    EXPECT_EQ(Eval("clicked"), "");
+    EXPECT_EQ(heardClick(), "");
 }
 
 TEST_F(GameUtilEffects, DepthsOverTheWholeSubtreeInactiveChildrenIncluded) {
     GameObject* top = Object("top");
-    EXPECT_EQ(Eval("GameUtil.GetMaxFeskDepthRecursively(top)"), "0");
+    // The greatest depth in the subtree of `top`, as the scripts read it.
+    const auto maxDepth = [this] { return Eval("GameUtil.GetMaxFeskDepthRecursively(top)"); };
+    EXPECT_EQ(maxDepth(), "0");
     top->AddComponent<UIWidget>()->Setdepth(3);
     GameObject* hidden = Child(top, "hidden");
     // The inactive child carries the greatest depth, so a search that skipped inactive objects
@@ -249,18 +258,18 @@
     hidden->SetActive(false);
     hidden->AddComponent<UIWidget>()->Setdepth(7);
     Child(hidden, "deep")->AddComponent<UIWidget>()->Setdepth(-2);
-    EXPECT_EQ(Eval("GameUtil.GetMaxFeskDepthRecursively(top)"), "7");
+    EXPECT_EQ(maxDepth(), "7");
     Run("GameUtil.AddFeskDepthRecursively(top, -5)");
     std::vector<int32_t> depths;
     for (UIWidget* w : top->GetComponentsInChildren<UIWidget>(true)) depths.push_back(w->depth());
     // Parent first, then downwards: 3 - 5 = -2, 7 - 5 = 2 and -2 - 5 = -7. Each widget moves by
     // the same difference, so their relative order stays.
     EXPECT_EQ(depths, (std::vector<int32_t>{-2, 2, -7}));
-    EXPECT_EQ(Eval("GameUtil.GetMaxFeskDepthRecursively(top)"), "2");
+    EXPECT_EQ(maxDepth(), "2");
     Run("GameUtil.AddFeskDepthRecursively(top, -10)");
     // The depths are now -12, -8 and -17, but the search does not go below 0, which is also the
     // answer for a tree without widgets.
-    EXPECT_EQ(Eval("GameUtil.GetMaxFeskDepthRecursively(top)"), "0");  // all negative
+    EXPECT_EQ(maxDepth(), "0");  // all negative
     // select('#') counts the returned values, which tells returning nothing (0) from returning one
     // nil (1).
     EXPECT_EQ(Eval("select('#', GameUtil.GetMaxFeskDepthRecursively(nil))"), "0");
@@ -318,7 +327,7 @@
     // transforms of this body could turn up in the next one.
     EXPECT_TRUE(GameLuaInterface::s_child_transmap.empty());
     EXPECT_TRUE(GameLuaInterface::s_bone_list.empty());
-    EXPECT_EQ(ErrorOf("GameUtil.SetSkinRenderBones(renderer, body, 'nowhere', {})").rfind("Lua traceback:", 0), 0u);
+    ExpectError("GameUtil.SetSkinRenderBones(renderer, body, 'nowhere', {})", "Lua traceback:");
 }
 
 TEST_F(GameUtilEffects, SkyBoxesTweensAndBatching) {
@@ -351,29 +360,31 @@
     // clear message rather than with a null font further down.
     ASSERT_NE(font, nullptr) << "the DejaVu Sans face is not installed";
     Publish("font", font.Get());
-    VornicEngine::CharacterInfo info;
     using VornicEngine::FontStyle;
+    // Whether the font has the character's glyph at size 20 in the given style.
+    const auto hasGlyph = [&font](char32_t character, FontStyle style) {
+        VornicEngine::CharacterInfo info;
+        return font->GetCharacterInfo(character, info, 20, style);
+    };
     // Asked before the request, so that finding the glyph afterwards is due to the Lua call and
     // not to an earlier use of the font.
-    EXPECT_FALSE(font->GetCharacterInfo(U'\u00e9', info, 20, FontStyle::Bold));
+    EXPECT_FALSE(hasGlyph(U'\u00e9', FontStyle::Bold));
     Run("GameUtil.FontRequestCharactersInTexture(font, 'Aé', 20, 1)");
-    EXPECT_TRUE(font->GetCharacterInfo(U'A', info, 20, FontStyle::Bold));
+    EXPECT_TRUE(hasGlyph(U'A', FontStyle::Bold));
     // In UTF-8 this letter takes two bytes, so it is found only if the text is decoded into
     // characters and not taken byte by byte.
-    EXPECT_TRUE(font->GetCharacterInfo(U'\u00e9', info, 20, FontStyle::Bold));
+    EXPECT_TRUE(hasGlyph(U'\u00e9', FontStyle::Bold));
     // A glyph belongs to its size and style: A was requested in bold, so the normal style at the
     // same size still has none.
-    EXPECT_FALSE(font->GetCharacterInfo(U'A', info, 20, FontStyle::Normal));
+    EXPECT_FALSE(hasGlyph(U'A', FontStyle::Normal));
     // The sizes tried are zero, NaN and infinity, and the styles lie above and below the valid
     // range. `B` appears in no accepted request, so finding it would mean that one of these calls
     // got through.
-    for (const char* refused : {"GameUtil.FontRequestCharactersInTexture(font, 'B', 0, 0)",
-                                "GameUtil.FontRequestCharactersInTexture(font, 'B', 0 / 0, 0)",
-                                "GameUtil.FontRequestCharactersInTexture(font, 'B', 1 / 0, 0)",
-                                "GameUtil.FontRequestCharactersInTexture(font, 'B', 20, 7)",
-                                "GameUtil.FontRequestCharactersInTexture(font, 'B', 20, -1)"}) {
+    for (const char* sizeAndStyle : {"0, 0", "0 / 0, 0", "1 / 0, 0", "20, 7", "20, -1"}) {
+        const std::string refused =
+            std::string("GameUtil.FontRequestCharactersInTexture(font, 'B', ") + sizeAndStyle + ")";
         Run(refused);
-        EXPECT_FALSE(font->GetCharacterInfo(U'B', info, 20, FontStyle::Normal)) << refused;
+        EXPECT_FALSE(hasGlyph(U'B', FontStyle::Normal)) << refused;
     }
 }
 
